Preparing a line's plan file does disk work that cannot affect the outcome. With syncing on, the new plan is synced to the disk even when it matches the file already there, although an unchanged plan is never put in place. An existing file of the wrong size is also opened for comparison and read, although its size already shows that it differs. Please avoid both costs. Whether a plan counts as changed must stay the same, and a changed plan must still be synced when asked. Failures of the skipped sync or reads no longer need to surface.

The `TracciatoPreparato` constructor lays the plan out into a temporary file, compares each piece with the file already at `percorso_`, sets `cambiato_`, and then calls `file_->chiudi(sincronizza)`. That last call ignores the result computed just above it. According to the header, `metti_al_posto` puts the plan in place only when its bytes differ, so a matching temporary is discarded. Syncing it makes the caller wait for the disk to store bytes that nobody will read.

The case is likely to be common. The plan belongs to the line and not to a train, so recompiling trains on an unchanged line probably produces the same plan each time. A sync is usually the slowest single step in writing a file, which makes it the main thing to save. `cambiato_` is already final before `chiudi` runs, so passing `sincronizza && cambiato_` is enough.

The second cost is in the comparison. `DestinazioneConfrontata` records in `fine_` the furthest byte written, and the constructor checks it against `vecchio->dimensione()` only after everything has been laid out. The size is known much earlier, because `format/file_binari.h` says that both columns take `byte_colonna_tracciato` bytes, so the whole plan takes twice that. `FileInLettura` also knows its size before any byte is read. Comparing the two sizes first settles the question for a file of another size, and the columns can then go straight to their `DestinazioneFile` without any old bytes being read.

I expect this second saving to be smaller. When the line's length changes, the second column starts at another offset, so a difference probably turns up within the first pieces and the reads stop there. The full cost arises only when no difference turns up before the last piece compared, as when the old file agrees over the whole new length and then carries extra bytes. The early check is still worthwhile because it also simplifies the class: `fine_` goes, `vecchio_` becomes a reference since a comparison now happens only when there is a file to compare with, and `<algorithm>`, which I include for `std::max`, is no longer needed.

Take a plan whose columns are 1000 bytes each, with `sincronizza` true. If the old file holds the same 2000 bytes, the present code ends with `diverso` false and `fine` 2000, sets `cambiato_` to false, and still calls `chiudi(true)`. The new code finds equal sizes, compares the pieces, keeps `cambiato_` false and calls `chiudi(false)`. If the old file holds those 2000 bytes followed by 400 more, the present code reads back all 2000 bytes before `fine != vecchio->dimensione()` reports the change. The new code sees 2400 against 2000, reads nothing, and calls `chiudi(true)`.

A larger saving would be not to write the temporary at all until a difference appears, and then to copy the matching prefix of both columns from the old file. I reject that because the header promises a plan written whole and compared as it is written. It would also make the new file's content depend on a second read of the old one, which something else might have altered in the meantime. Skipping the sync carries no such risk.

The edge cases keep their results. A missing or unreadable file leaves `vecchio` empty, so `cambiato_` starts true even for a plan with no bytes. An empty plan over an empty file has size 0 on both sides and stays unchanged. A file that shrinks after being opened returns fewer bytes from `leggi_da`, which counts as a difference. What a caller can notice is that a failing sync of an unchanged plan, or a failing read of an old file of another size, no longer raises `ErroreFile`. The old file itself is not synced in the unchanged case today either.

Tests should pin down the return value of `metti_al_posto` for an identical file, one differing only in its last byte, one with extra bytes at the end, a truncated one and a missing one, each with `sincronizza` on and off. If the fault tests can make a sync fail, they should also check that an identical plan gets through and a changed one still throws.

@@ -13,7 +13,6 @@
 #include "model/nomi_file.h"
 #include "platform/file.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -117,28 +116,22 @@
 // the place holds at the same offsets.
 class DestinazioneConfrontata final : public Destinazione {
 public:
-    DestinazioneConfrontata(Destinazione& file, const piattaforma::FileInLettura* vecchio, uint64_t posizione,
-                            bool& diverso, uint64_t& fine)
-        : file_(file), vecchio_(vecchio), posizione_(posizione), diverso_(diverso), fine_(fine) {}
+    DestinazioneConfrontata(Destinazione& file, const piattaforma::FileInLettura& vecchio, uint64_t posizione,
+                            bool& diverso)
+        : file_(file), vecchio_(vecchio), posizione_(posizione), diverso_(diverso) {}
     void ricevi(std::string_view byte) override {
         file_.ricevi(byte);
-        // Once a difference is found, no more old bytes are read. A missing old file differs from
-        // the first piece on. diverso_ and fine_ are shared by both columns, so a difference in
-        // either marks the whole plan.
-        if (!diverso_) diverso_ = vecchio_ == nullptr || vecchio_->leggi_da(posizione_, byte.size()) != byte;
+        // Once a difference is found, no more old bytes are read. diverso_ is shared by both
+        // columns, so a difference in either marks the whole plan.
+        if (!diverso_) diverso_ = vecchio_.leggi_da(posizione_, byte.size()) != byte;
         posizione_ += byte.size();
-        // fine_ keeps the furthest byte either column wrote. Compared with the old size, it
-        // catches an old file that is longer: for example, an old file of 1200 bytes against a new
-        // end of 1010.
-        fine_ = std::max(fine_, posizione_);
     }
 
 private:
     Destinazione& file_;
-    const piattaforma::FileInLettura* vecchio_;
+    const piattaforma::FileInLettura& vecchio_;
     uint64_t posizione_;
     bool& diverso_;
-    uint64_t& fine_;
 };
 
 }  // namespace
@@ -158,16 +151,21 @@
         vecchio.reset();
     }
     const uint64_t inizio_colonna1 = byte_colonna_tracciato(m.tracciato);
-    bool diverso = false;
-    uint64_t fine = 0;
+    // Both columns take the same number of bytes, so the plan's size is known before it is laid
+    // out: an old file of another size is different whatever it holds, and is never read. No file
+    // there is a change even when the plan has no bytes.
+    cambiato_ = !vecchio || vecchio->dimensione() != 2 * inizio_colonna1;
     DestinazioneFile colonna0(*file_), colonna1(*file_, inizio_colonna1);
-    const piattaforma::FileInLettura* confronto = vecchio ? &*vecchio : nullptr;
-    DestinazioneConfrontata confrontata0(colonna0, confronto, 0, diverso, fine);
-    DestinazioneConfrontata confrontata1(colonna1, confronto, inizio_colonna1, diverso, fine);
-    scrivi_tracciato(confrontata0, confrontata1, m.tracciato);
-    // No file there is a change even when no byte was laid out.
-    cambiato_ = diverso || !vecchio || fine != vecchio->dimensione();
-    file_->chiudi(sincronizza);
+    if (cambiato_) {
+        scrivi_tracciato(colonna0, colonna1, m.tracciato);
+    } else {
+        DestinazioneConfrontata confrontata0(colonna0, *vecchio, 0, cambiato_);
+        DestinazioneConfrontata confrontata1(colonna1, *vecchio, inizio_colonna1, cambiato_);
+        scrivi_tracciato(confrontata0, confrontata1, m.tracciato);
+    }
+    // An unchanged plan never takes its place, so syncing it would only wait on the disk for a
+    // file about to be dropped.
+    file_->chiudi(sincronizza && cambiato_);
 }
 
 TracciatoPreparato::~TracciatoPreparato() = default;
